The daily restock spends a large part of its time on stock that it throws away. At a pirate hideout it works out the stock of every legal good and then clears it. At a planet it does the same for contraband up to the last regular good. It also derives the restock amount of every good anew for each system, although only a few production levels change it. This runs for the whole galaxy every day, so the wasted work should go. The resulting stocks, the number of random draws, their order and their ranges must stay exactly as they are.

RecomputeStock runs for every system and every trading location on each day tick, and the levelling code calls it too, so whatever it does per good is multiplied by goods, slots and systems. I look for work in that inner loop whose result nobody reads, because removing such work cannot change the outcome.

The clearest case is the end of the slot loop in RestockSystemLocations. After RestockLocation has gone through the whole list of goods, a std::fill wipes part of the row. At a hideout it wipes the goods from 1 up to kFirstContraband, which are the legal ones. At a planet it wipes the goods from kFirstContraband through kGoodCount. Just before that, RestockGood has done the full job for those same goods: it has loaded the stock, added the amount, computed the cap, applied the story effects, taken the minimum and stored the result.

I cannot simply skip those goods. RestockGood draws from the game's one random generator, and every later draw of the day depends on how many draws came before it. The count is not even fixed per good, because run(a) happens only when the deciding draw is 20 or lower. If I dropped the draws, the stocks of every later location would change, and so would everything that draws after the restock.

The ranges matter as well. While a script of draws is set, each draw is checked against its n and the n is recorded, so a good that is about to be cleared must still ask for the same ranges in the same order. With the fast generator the result of such a draw is unused, so the compiler can probably drop the mapping onto the range and keep only the generator step.

So I separate the draws that decide a find from the stock arithmetic. DrawFind makes the 800 or 200 draw, the extra fighter draw and one draw per smuggling item, raises the amount tenfold for each item, and returns whether the last draw is at most 20. RestockGood uses it and then updates the stock. DrawClearedGood uses it too, then makes the run(a) draw on a find and the capDraw draw, and touches no stock. Because both share DrawFind, the part of the draw order with the most conditions is written once.

The old loop also sets a smuggled flag inside the smuggling loop. It ends up true exactly when the good is contraband and smugglingItems is above 0, so RestockGood can compute it directly. The later tenfold raise of the cap therefore applies in the same cases as before.

Take a hideout and a legal good with an amount of 15, a cap of 100, a capDraw of 33 and a stock of 0, with no fighter, stories or perks. Today run(200) gives, say, 7, so the stock becomes 15. Then run(15) gives 4 and the stock becomes 11, the cap becomes 100 plus run(33), the minimum leaves 11, and the fill writes 0. With the new code the draws are still run(200), run(15) and run(33), the stock is left alone until the fill, and it ends at 0. If the first draw is 50 instead, both versions make only the 200 and 33 draws.

For contraband at a planet with an amount of 3 and one smuggling item, today's draws are run(800), then run(200). If the second draw gives 20, the amount is 30 by then, so run(30) follows, and the cap draw comes last. DrawClearedGood produces the same four ranges, because the tenfold raise happens inside DrawFind before the amount is used as a range.

The planet case has a trap. The fill stops at kGoodCount, which is 18, but goods are looked up as far as kLastGood, which is 100. Contraband above 18 that has a base price therefore keeps its stock at planets today, and it must go on doing so. I record in RestockDay the place just after the last listed good up to kGoodCount, as clearedEnd. If goods 1 to 20 are all traded, clearedEnd is 18, and the goods at places 18 and 19 still get the full restock.

The list is in ascending order with the legal goods first, so each kind of location becomes a set of contiguous ranges. RestockLocation runs four loops with one running index: legal goods kept, legal goods cleared, contraband cleared, contraband kept. At a planet the second loop is empty, and at a hideout the first and third are. The goods are thus visited in the same order as before. I prefer these bounds to a further bit in kFlags, which would double the eight versions of the loop to save two small selections per location. A test per good inside the loop would go against the purpose of those versions.

InRegisters exists so that the generator state can live in registers, and that fails if the draw object has to be passed by address to a function that is not inlined. With more helpers and more call sites, the compiler might decide against inlining one of them. I therefore mark DrawFind, DrawClearedGood and RestockGood with gnu::always_inline, as DriftStep in the market's internal header already is. RestockLocation calls each helper once for each kind of good, so the code should grow only modestly.

The second piece of repeated work is in RecomputeStockWith, which calls SystemRestockAmount for every good in every system. The result depends only on the good and on whether production is low, high or neither, so there are three distinct rows for 24 systems. ReadRestockDay can fill them once a day, indexed by production level, and each system then points at its row. Levels 1 and 3 count only under faOwnEmpire, and any other level or owner selects row 2, as the two booleans do now. This gain is smaller than the first, and it costs a slightly larger RestockDay.

The std::fill calls have to stay. A good whose amount is 0 returns early in both versions, goods without a base price are not in the list at all, and a row may hold older stock. For all of these, the fill is what guarantees the zeros. The pass over held goods after the loops can also stay as it is, because writing 0 to a good that is cleared anyway does no harm.

The replay and soak tests should pass unchanged, and they matter most here, since any slip in the draw order would spread to everything after it. A focused test should script the draws at a hideout and at a planet and compare the recorded ranges, once with a find and once without, and with a smuggling item active. Another should give a good above 18 a base price and check that a planet still stocks it. A third should cover an own-empire system at levels 1, 2 and 3 and a foreign system that has level 3 set. The existing benchmarks that call RecomputeStock are the place to measure the gain.

@@ -82,11 +82,17 @@
   // The perks raise the day's cap by a quarter or a half of it, rounded
   // down: the cap times 5 or 6, over 4, rounded down.
   std::int64_t capQuarters = 4;
+  // SystemRestockAmount by production level, then by the good's place in the
+  // list: 1 low, 3 high, 2 for every other system; row 0 is not used.
+  std::array<std::array<std::int32_t, kLastGood + 1>, 4> amounts{};
+  // The place in the list after the last good up to kGoodCount. Planets keep
+  // no contraband listed before it; contraband from it on keeps its stock.
+  int clearedEnd = 0;
 };
 
 // What every location of one system shares.
 struct RestockSystem {
-  std::array<std::int32_t, kLastGood + 1> amounts{};  // SystemRestockAmount
+  const std::int32_t* amounts = nullptr;  // the row of RestockDay::amounts for its production
   int smugglingItems = 0;
   std::array<StoryStockEffect, kSlotCount> stories{};
   int storyCount = 0;
@@ -105,6 +111,9 @@
     std::int32_t cap = StockCap(base);
     if (sizeClass > 2) cap *= sizeClass - 1;
     day.restock[i] = {g, IsContraband(g), RestockAmount(base), cap, cap / 3};
+    for (int level = 1; level <= 3; ++level)
+      day.amounts[level][i] = SystemRestockAmount(day.restock[i], level == 1, level == 3);
+    if (g <= kGoodCount) day.clearedEnd = i + 1;
   }
   return day;
 }
@@ -115,26 +124,47 @@
 constexpr unsigned kStories = 2;  // the system has story outcomes
 constexpr unsigned kRaise = 4;    // RestockDay::capQuarters is not 4
 
+// The draws that decide whether a location finds a good; the last one counts.
+// Each smuggling item raises the amount of contraband tenfold and draws again.
+// Inlined, like the two functions below, so that the draws stay in registers.
+template <bool kContraband, unsigned kFlags, class Run>
+[[gnu::always_inline]] inline bool DrawFind(const RestockSystem& system, std::int32_t& a, Run& run) {
+  std::int32_t r = run(kContraband ? 800 : 200);  // contraband is found a quarter as often
+  if (kFlags & kFighter) r = run(200);
+  if (kContraband) {
+    for (int n = 0; n < system.smugglingItems; ++n) {
+      a = SaturatingMultiply(a, 10);
+      r = run(200);
+    }
+  }
+  return r <= 20;
+}
+
+// The draws of RestockGood and nothing else, for a good whose stock the
+// location clears afterwards. Their number, order and ranges are the same, so
+// that every later draw of the day keeps its place.
+template <bool kContraband, unsigned kFlags, class Run>
+[[gnu::always_inline]] inline void DrawClearedGood(const RestockDay& day, const RestockSystem& system, int i,
+                                                   Run& run) {
+  std::int32_t a = system.amounts[i];
+  if (a <= 0) return;
+  if (DrawFind<kContraband, kFlags>(system, a, run)) static_cast<void>(run(a));
+  static_cast<void>(run(day.restock[i].capDraw));
+}
+
 // One good's restock at one location (i: its place in the list of goods).
+// A draw added here belongs in DrawClearedGood too.
 template <bool kContraband, unsigned kFlags, class Run>
-void RestockGood(const RestockDay& day, const RestockSystem& system, const std::bitset<kLastGood + 1>& held,
-                 TDataRow& stocks, int i, Run& run) {
+[[gnu::always_inline]] inline void RestockGood(const RestockDay& day, const RestockSystem& system,
+                                               const std::bitset<kLastGood + 1>& held, TDataRow& stocks, int i,
+                                               Run& run) {
   const GoodRestock& good = day.restock[i];
   std::int32_t a = system.amounts[i];
   if (a <= 0) return;
   std::int32_t& stock = stocks[good.good];
 
-  std::int32_t r = run(kContraband ? 800 : 200);  // contraband is found a quarter as often
-  if (kFlags & kFighter) r = run(200);
-  bool smuggled = false;
-  if (kContraband) {
-    for (int n = 0; n < system.smugglingItems; ++n) {
-      a = SaturatingMultiply(a, 10);
-      smuggled = true;
-      r = run(200);
-    }
-  }
-  if (r <= 20) {
+  const bool smuggled = kContraband && system.smugglingItems > 0;
+  if (DrawFind<kContraband, kFlags>(system, a, run)) {
     stock = SaturatingAdd(stock, a);
     stock = std::max(stock - run(a), 0);
   }
@@ -149,16 +179,23 @@
 }
 
 // One location's restock of every good: the legal goods, then contraband.
+// The goods that the caller clears afterwards only make their draws: the legal
+// ones at a hideout, the contraband before RestockDay::clearedEnd at a planet.
 // Without story outcomes a good held back ends at 0 whatever else happens to
 // it, so the held goods are set afterwards; with them, in order, as a story
 // may fill the stock again.
 template <unsigned kFlags, class Draw>
 void RestockLocation(const RestockDay& day, const RestockSystem& system, const std::bitset<kLastGood + 1>& held,
-                     TDataRow& stocks, Draw& draw) {
+                     bool hideout, TDataRow& stocks, Draw& draw) {
+  const int legalCount = day.goods.legalCount;
+  const int keptLegalEnd = hideout ? 0 : legalCount;
+  const int keptContrabandBegin = hideout ? legalCount : day.clearedEnd;
   draw.InRegisters([&](auto& run) {
-    for (int i = 0; i < day.goods.legalCount; ++i) RestockGood<false, kFlags>(day, system, held, stocks, i, run);
-    for (int i = day.goods.legalCount; i < day.goods.count; ++i)
-      RestockGood<true, kFlags>(day, system, held, stocks, i, run);
+    int i = 0;
+    for (; i < keptLegalEnd; ++i) RestockGood<false, kFlags>(day, system, held, stocks, i, run);
+    for (; i < legalCount; ++i) DrawClearedGood<false, kFlags>(day, system, i, run);
+    for (; i < keptContrabandBegin; ++i) DrawClearedGood<true, kFlags>(day, system, i, run);
+    for (; i < day.goods.count; ++i) RestockGood<true, kFlags>(day, system, held, stocks, i, run);
   });
   if (!(kFlags & kStories) && held.any())
     for (int i = 0; i < day.goods.count; ++i)
@@ -173,18 +210,21 @@
   for (int k = 1; k <= kSlotCount; ++k) {
     if (!TradesAt(s, k)) continue;
     auto& stocks = GoodStock[s][k];
+    const bool hideout = IsHideout(s, k);
     switch (flags) {
-      case 0: RestockLocation<0>(day, system, held[k], stocks, draw); break;
-      case 1: RestockLocation<1>(day, system, held[k], stocks, draw); break;
-      case 2: RestockLocation<2>(day, system, held[k], stocks, draw); break;
-      case 3: RestockLocation<3>(day, system, held[k], stocks, draw); break;
-      case 4: RestockLocation<4>(day, system, held[k], stocks, draw); break;
-      case 5: RestockLocation<5>(day, system, held[k], stocks, draw); break;
-      case 6: RestockLocation<6>(day, system, held[k], stocks, draw); break;
-      default: RestockLocation<7>(day, system, held[k], stocks, draw); break;
+      case 0: RestockLocation<0>(day, system, held[k], hideout, stocks, draw); break;
+      case 1: RestockLocation<1>(day, system, held[k], hideout, stocks, draw); break;
+      case 2: RestockLocation<2>(day, system, held[k], hideout, stocks, draw); break;
+      case 3: RestockLocation<3>(day, system, held[k], hideout, stocks, draw); break;
+      case 4: RestockLocation<4>(day, system, held[k], hideout, stocks, draw); break;
+      case 5: RestockLocation<5>(day, system, held[k], hideout, stocks, draw); break;
+      case 6: RestockLocation<6>(day, system, held[k], hideout, stocks, draw); break;
+      default: RestockLocation<7>(day, system, held[k], hideout, stocks, draw); break;
     }
     // Planets keep no contraband on offer; hideouts offer nothing else.
-    if (IsHideout(s, k))
+    // RestockLocation leaves the stock of these goods as it was, so the ranges
+    // here and the ones it only draws for must agree.
+    if (hideout)
       std::fill(&stocks[1], &stocks[kFirstContraband], 0);
     else
       std::fill(&stocks[kFirstContraband], &stocks[kGoodCount + 1], 0);
@@ -214,13 +254,12 @@
       const StoryStockEffect effect = StoryStockEffectAt(s, slot);
       if (AnyStockEffect(effect)) system.stories[system.storyCount++] = effect;
     }
+    // Only the player's own empire has production levels that count.
     const bool ownEmpire = OwnerOf(s) == faOwnEmpire;
     const int productionLevel = StarSystems[s][TStarSystemRecord::ProductionLevel];
-    const bool lowProduction = ownEmpire && productionLevel == 1;
-    const bool highProduction = ownEmpire && productionLevel == 3;
+    const bool levelCounts = ownEmpire && (productionLevel == 1 || productionLevel == 3);
+    system.amounts = day.amounts[levelCounts ? productionLevel : 2].data();
     system.smugglingItems = smuggling[s];
-    for (int i = 0; i < day.goods.count; ++i)
-      system.amounts[i] = SystemRestockAmount(day.restock[i], lowProduction, highProduction);
     RestockSystemLocations(day, system, s, scratch.held, draw);
   }
 }
